Drawing a piece of text keeps the coverage of the whole line until its first pixel is written, though only one glyph is drawn at a time. The stack room meant to keep redraws off the heap therefore runs out with the length of the line, and sooner than the coverage alone would need. Please make the memory needed to draw text, left-aligned or right-aligned, depend on its largest glyph and not on the number of characters. Pixels must stay exactly as they are, and laying out a line separately must keep giving the same placements and coverage.

Both drawing functions work in two stages today. They call `layout_line`, which rasterizes every glyph and appends its bytes to `line.coverage`, and then `draw_line` goes through the placements and copies those bytes into the framebuffer. Everything comes from a monotonic buffer over `LINE_STORAGE_BYTES`, 4096 bytes on the stack, and the comment there says the aim is a redraw that takes nothing from the heap.

The weak point is how `line.coverage` grows. `layout_line` reserves the placements but not the coverage, because its size is unknown until each glyph is loaded. The vector therefore reallocates as glyphs arrive, and a monotonic resource does not reuse the blocks the vector gives back. The 4096 bytes have to hold every abandoned block as well as the final one.

Take six glyphs of 20 by 15 pixels, 300 bytes each, which fits the comment's "a few hundred bytes". Their coverage is 1800 bytes. With the usual doubling, the vector asks for 300, 600, 1200 and 2400 bytes in turn, 4500 in total, and the placements need room too. That line goes to the heap although its coverage is less than half of the buffer. The exact growth depends on the standard library, but some waste of this kind is probable in any of them.

The smallest remedy would be to reserve the coverage up front in `layout_line`. That needs a guess at the size of a glyph, and a guess from `px` is unreliable for wide glyphs or for accents above the ascender. It would also leave the need proportional to the length of the line. Drawing needs only one glyph's bytes at a time, so I prefer to hold exactly that.

The placement arithmetic must not exist twice, though. I turn the loop of `layout_line` into a template, `place_line`, that takes two callables: `render` receives the box while its glyph is loaded and says whether it could be rasterized, and `emit` receives each finished placement. `layout_line` passes `keep_coverage` and `push_back`, so it still returns one placement per character and the same coverage in the same order. `draw_text` rasterizes into a scratch buffer and draws at once.

The scratch buffer is a small struct, `GlyphScratch`, that keeps the monotonic resource but reserves the whole 4096 bytes for one vector at the start. Before each glyph it clears the vector and calls `keep_coverage`, whose `resize` fills with zeros from position 0, so no ink of the previous glyph can leak into the next one. In the example above, each of the six glyphs uses the same first 300 bytes, and sixty of them would do so as well. Only a glyph of more than 4096 bytes, larger than 64 by 64 pixels for instance, goes to the heap.

Right alignment is the harder half, because the origin depends on the last glyph, which comes last. Drawing from right to left would avoid a second pass, but covered pixels replace what is underneath, so overlapping glyphs would come out differently. Line order has to stay. I therefore measure first and draw afterwards.

Measuring does not need every glyph. The pen moves by `advance_units`, which takes a glyph index and should not depend on what is loaded, and only the last character's box enters the extent. `place_line` therefore takes a byte position, `load_from`: characters that end before it are placed without ink and without being loaded. `line_extent` passes `text.size()`, which only the last character reaches. The price is that the last glyph is loaded and rasterized twice and the advances are asked for twice, which is small for the short texts the face draws.

I rasterize the last glyph while measuring, and do not stop at its box, for the sake of one corner case. Today a glyph that loads but cannot be rasterized gets a placement of width 0 at the pen, and the extent ends there. If `line_extent` trusted the box alone, such a line would shift. With the same `render` step, both passes take the same branch. An empty text emits nothing, leaves the extent at 0 and draws nothing, and a trailing control character ends the extent at the pen, both as now.

The floats must match too. Say "12M" has advances of 11 pixels, the last glyph has `left` 1 and width 9, and `right` is 90. Today the line is laid out at 0, the last placement has x 22 + 1 = 23, the extent is 32, the origin is 58, and the shifted x is 58 + 23 = 81, so the ink ends at 90. In the new form `line_extent` also gives 32, `draw_text` starts at 58 and computes 58 + (22 + 1), again 81. The parentheses around pen plus `left` are already there and stay, so the additions happen in the same order for fractional origins as well.

One difference remains in a failure. If the heap refuses memory for an oversized glyph, the exception today comes before any pixel of the line is written; afterwards the earlier glyphs of the line may already be in the framebuffer. Failing to rasterize a glyph is not an exception and behaves as before. I accept this, since a redraw that runs out of memory is lost either way.

As for callers, the face draws its labels with `draw_text` and its values with `draw_text_right`, and neither signature changes. `draw_text` no longer goes through `layout_line` and `draw_line`, but both are declared functions with tests of their own, so they stay. They also give a useful reference, because drawing a laid-out line and drawing the text directly must produce the same image.

A test should pin exactly that equality for both alignments, at a fractional size and a fractional origin, with a space, a tab and a multi-byte character in the text, including at the end of a right-aligned line. A wide glyph followed by a narrow one would catch stale coverage, and a glyph beyond 4096 bytes would cover the spill. A long line drawn while heap allocations are counted would fix the memory promise itself, provided that FreeType's own allocations are kept out of the count.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Room on the stack for one line of the dock's texts (up to six glyphs of at most 18 pixels,
-// each a few hundred bytes of coverage), so that a redraw takes nothing from the heap. Longer
-// lines and larger sizes spill over into the heap.
-constexpr std::size_t LINE_STORAGE_BYTES = 4096;
+// Room on the stack for the coverage of one glyph (the dock's take a few hundred bytes each), so
+// that a redraw takes nothing from the heap, however long its lines. Only a glyph with more
+// coverage than this spills over into the heap.
+constexpr std::size_t GLYPH_STORAGE_BYTES = 4096;
 
 bool is_control(char32_t code_point) {
     return code_point < 0x20 || code_point == 0x7f;
@@ -46,6 +46,21 @@
     return false;
 }
 
+// The coverage of one glyph at a time, each rasterized over the one before it.
+struct GlyphScratch {
+    std::array<std::byte, GLYPH_STORAGE_BYTES> storage;
+    std::pmr::monotonic_buffer_resource memory {storage.data(), storage.size()};
+    std::pmr::vector<std::uint8_t> coverage {&memory};
+
+    // Taken whole at once: the resource would not reuse smaller blocks given back to it.
+    GlyphScratch() { coverage.reserve(storage.size()); }
+
+    bool render(const FontFace& font, const GlyphBox& box) {
+        coverage.clear();
+        return keep_coverage(font, box, coverage);
+    }
+};
+
 // The placement's width * height bytes of coverage, row by row, drawn with their top-left
 // corner at the placement, truncated towards zero.
 void draw_coverage(Framebuffer& framebuffer, const GlyphPlacement& placement,
@@ -57,12 +72,12 @@
                          {coverage + std::size_t {r} * placement.width, placement.width}, color);
 }
 
-} // namespace
-
-LaidOutLine layout_line(const FontFace& font, std::string_view text, float px, float x, float y,
-                        std::pmr::memory_resource* memory) {
-    LaidOutLine line(memory);
-    line.placements.reserve(text.size());
+// Hands `emit` one placement per character, in line order. `render` gets the box of each glyph
+// while it is loaded and tells whether it could be rasterized; without that the glyph has no
+// ink. Characters that end before byte `load_from` are placed without ink and never loaded.
+template <class Render, class Emit>
+void place_line(const FontFace& font, std::string_view text, float px, float x, float y,
+                Render render, Emit emit, std::size_t load_from = 0) {
     const float scale = px / units_per_em(font);
     const float ascent = std::max(0.0f, std::ceil(ascender_units(font) * scale));
     const bool drawable = set_glyph_size(font, px);
@@ -72,20 +87,48 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t code_point = next_code_point(text, pos);
         if (is_control(code_point)) {
-            line.placements.push_back({0, px, x + pen, y + ascent, 0, 0});
+            emit(GlyphPlacement {0, px, x + pen, y + ascent, 0, 0});
             continue;
         }
         const FT_UInt glyph = glyph_index(font, code_point);
-        const std::optional<GlyphBox> box = drawable ? load_glyph(font, glyph) : std::nullopt;
-        if (box && keep_coverage(font, *box, line.coverage)) {
-            line.placements.push_back({glyph, px, x + (pen + static_cast<float>(box->left)),
-                                       y + ascent + static_cast<float>(-box->top), box->width,
-                                       box->height});
+        const bool wanted = drawable && pos >= load_from;
+        const std::optional<GlyphBox> box = wanted ? load_glyph(font, glyph) : std::nullopt;
+        if (box && render(*box)) {
+            emit(GlyphPlacement {glyph, px, x + (pen + static_cast<float>(box->left)),
+                                 y + ascent + static_cast<float>(-box->top), box->width,
+                                 box->height});
         } else {
-            line.placements.push_back({glyph, px, x + pen, y + ascent, 0, 0});
+            emit(GlyphPlacement {glyph, px, x + pen, y + ascent, 0, 0});
         }
         pen += std::ceil(advance_units(font, glyph) * scale);
     }
+}
+
+// Where the last character's ink ends when the pen starts at 0; 0 for an empty text. Only that
+// character's glyph is loaded, the ones before it count by their advances.
+float line_extent(const FontFace& font, std::string_view text, float px) {
+    GlyphScratch scratch;
+    float extent = 0.0f;
+    place_line(
+        font, text, px, 0.0f, 0.0f,
+        [&](const GlyphBox& box) { return scratch.render(font, box); },
+        [&](const GlyphPlacement& placement) {
+            extent = placement.x + static_cast<float>(placement.width);
+        },
+        text.size());
+    return extent;
+}
+
+} // namespace
+
+LaidOutLine layout_line(const FontFace& font, std::string_view text, float px, float x, float y,
+                        std::pmr::memory_resource* memory) {
+    LaidOutLine line(memory);
+    line.placements.reserve(text.size());
+    place_line(
+        font, text, px, x, y,
+        [&](const GlyphBox& box) { return keep_coverage(font, box, line.coverage); },
+        [&](const GlyphPlacement& placement) { line.placements.push_back(placement); });
     return line;
 }
 
@@ -99,24 +142,18 @@
 
 void draw_text(Framebuffer& framebuffer, const FontFace& font, std::string_view text, float px,
                float x, float y, Rgb color) {
-    std::array<std::byte, LINE_STORAGE_BYTES> storage;
-    std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
-    draw_line(framebuffer, layout_line(font, text, px, x, y, &memory), color);
+    GlyphScratch scratch;
+    place_line(
+        font, text, px, x, y,
+        [&](const GlyphBox& box) { return scratch.render(font, box); },
+        [&](const GlyphPlacement& placement) {
+            draw_coverage(framebuffer, placement, scratch.coverage.data(), color);
+        });
 }
 
 void draw_text_right(Framebuffer& framebuffer, const FontFace& font, std::string_view text,
                      float px, float right, float y, Rgb color) {
-    std::array<std::byte, LINE_STORAGE_BYTES> storage;
-    std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
-    LaidOutLine line = layout_line(font, text, px, 0.0f, y, &memory);
-    const float extent =
-        line.placements.empty()
-            ? 0.0f
-            : line.placements.back().x + static_cast<float>(line.placements.back().width);
-    // A line laid out at origin X differs from the one at origin 0 only by X added to every
-    // whole-pixel x, so shifting gives exactly the same floats as laying out again.
-    const float origin = right - extent;
-    for (GlyphPlacement& placement : line.placements)
-        placement.x = origin + placement.x;
-    draw_line(framebuffer, line, color);
+    // A line placed from origin X differs from the one at origin 0 only by X added to every
+    // whole-pixel x, so the extent measured at 0 holds wherever the line goes.
+    draw_text(framebuffer, font, text, px, right - line_extent(font, text, px), y, color);
 }
